The tests of the history window cover an orderly choice of case well, but they say little about a choice that goes wrong. Untested today are a press of the action button before any case is chosen, the choice of a case that does not exist, and a change of mind after one case was chosen, refused or cleared. The test with the unnumbered row also has no row behind it. Please cover these situations, so that a history written into the wrong case, or written without a case, is caught. The program itself must not change.

The history window writes the events of a page into a case that the user picks. The mistakes that matter most are therefore about the target: events written with no case, or events written into a case that the user has already left. The present tests touch this at a few points, namely the refusal of a penal case, the press after Pulisci and the page with a row that has no number. Each of them stops as soon as the first thing has gone wrong, and none asks what happens next.

The start test ends with cmdAzione disabled and ctlTestata1.idPra at 0. That describes the state of the window, but not what a press does in that state. PressAzione is a public call, and a front end could pass a press on at that moment. I want a test that presses without any choice and then finds no box, no end of the program and no written row.

I have to be careful about what I expect there. The window may ignore a press on a disabled button, or it may run the handler, which then asks for a case. I do not want to pin down which of the two happens, because I have not checked it. The status text can be asserted either way: it asks for a case at the start, and the test with the cleared case shows that the handler writes the same "Selezionare una pratica." when no case is there. I leave the status picture out, since that is where the two ways could differ.

The next gap is an invalid case number. ChooseCase is declared to return false where there is no such case, and LoadCase is declared to show no case then. The test around cmdAzione.enabled and the status bar only takes the successful way. I add a test that asks for case 9999 on a fresh window, expects false and an idPra of 0, then presses the button and expects nothing to be written.

A related case is more treacherous: a valid choice followed by an invalid one. If the header kept the earlier case, the window would show a case that the user's last choice did not name. With ChooseCase(6) the header holds idPra 6, and after ChooseCase(9999) it must hold 0. I stop at the header in this test and do not press the button, because the declarations only promise that no case is shown. Whether the handler reads the target from the header alone still has to be checked before anyone pins down more.

The number 9999 deserves a name, since a bare literal does not tell the reader that its absence is the point. I call it kUnknownCase and put it next to the fixture. The cases used by these tests have the numbers 2, 5 and 6, so 9999 is far outside what the sample office probably holds. If the sample office ever grew to contain it, the expectation of false would fail at once and point to the cause.

Then there is the user who changes the choice. The test that writes into case 6 proves that the events reach the case that was chosen, but only one case is chosen in it. A program that remembered the first choice would pass that test. I choose 6 and then 2, press once, and expect the 15 events of the sample page under case 2 and under no other case. The useful answer here is a count for each case, not only a total.

For that reason the fixture gets EventsByCase, which groups EventiPraOrdex by ID_PraRel and joins the two columns as the office's Rows function does. After the choice of 6 and then 2, the expected result is the single text "2|15". Events in the wrong case would give "6|15", and events split between both cases would give two texts. A plain count over the whole table would be "15" in all three situations and would hide the fault.

The penal test checks the message, that the window stays open and that EventiPraOrdex is empty. It does not look at PraOrdex, although the test with the cleared case does. A refusal should leave no trace in either table, so the same check belongs in both places. I put it into the fixture as ExpectNothingWritten, which asks for a count of "0" in each table and for no reported progress. The progress check is sound because progress is reported once per event, so a run without events has nothing to report.

I considered moving the checks for an empty box list and for an open window into that helper as well. The penal test speaks against it, because a box is shown there and must be. A helper whose name promises that nothing was written should check exactly that and leave the rest to the test. The checks on boxes.shown and ended() therefore stay where they are.

The penal refusal leaves the window open, and the reason for this is that the user can go on. No test confirms that going on works. I add one that chooses 5, presses, chooses 2 and presses again. It expects kDone and "2|15". If the refusal left something behind that blocked the next press, or if case 5 were still the target, this test would fail, while the present one would still pass.

The same holds after Pulisci. The present test shows that a cleared case is not written to, and it keeps its checks on both tables through the helper. The new test clears case 6, chooses case 2 and presses. It expects the end reason kDone and, again, "2|15". For these sequences I take case 2 as the final target because the tests that write the whole sample page already use it, so the count of 15 rests on known behaviour.

The failing page has two rows at present, "1 14/01/2025 Iscrizione" and "bis 15/01/2025 Nota", and the table then holds "1|1". Since the bad row is the last one, the test cannot tell a run that ends at the bad row from a run that skips it, writes the rest and fails afterwards. I put a valid row numbered 2 behind it. The expected table content stays "1|1", whereas a run that skipped the bad row would leave a second entry with the number 2. The comment at the top of that test needs to mention this row.

All of this stays inside the tests, and no existing check is dropped or loosened. The two counts in the test with the cleared case and the one count in the penal test move into the helper with the same expected values. A failure inside the helper is reported at the helper's own line, but the name of the running test still says which situation broke, so I see no need for extra tracing.

@@ -18,7 +18,23 @@
       : WindowFixture(std::move(page)) {
     Start();
   }
+
+  // The number of events in each case that has any, as "ID_PraRel|count".
+  Texts EventsByCase() {
+    return office.Rows(
+        "SELECT ID_PraRel, COUNT(*) FROM EventiPraOrdex GROUP BY ID_PraRel ORDER BY ID_PraRel");
+  }
+
+  // Both tables of a history are still empty, and no event was reported as done.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(office.Row("SELECT COUNT(*) FROM EventiPraOrdex"), "0");
+    EXPECT_EQ(office.Row("SELECT COUNT(*) FROM PraOrdex"), "0");
+    EXPECT_TRUE(progress.steps.empty());
+  }
 };
+
+// The sample office has no case with this number.
+constexpr int kUnknownCase = 9999;
 
 // A history start selects no case. The button stays disabled, and the status asks for a case until
 // one is chosen.
@@ -37,6 +53,16 @@
   EXPECT_EQ(state.choice.ctlTestata1.idPra, 0);
 }
 
+// A press that comes before any choice has no case to write into. The status still asks for one.
+TEST(StartWithAHistory, WritesNothingWhenPressedBeforeACaseIsChosen) {
+  HistoryWindow fixture;
+  fixture.window.PressAzione();
+  EXPECT_EQ(fixture.state().status.text, "Selezionare una pratica.");
+  EXPECT_TRUE(fixture.boxes.shown.empty());
+  EXPECT_FALSE(fixture.window.ended().has_value());
+  fixture.ExpectNothingWritten();
+}
+
 // The history layout has its own Data and Descrizione headers. sub[2] holds the page label, "1/3"
 // for the first sample.
 TEST(StartWithAHistory, FillsTheReviewListInItsOwnLayout) {
@@ -72,6 +98,26 @@
   EXPECT_EQ(state.status.text, "Pratica selezionata : " + state.choice.ctlTestata1.title);
 }
 
+// ChooseCase returns false for a case that does not exist. A press after it writes nothing.
+TEST(HistoryOfTheWindow, IsNotWrittenWhenTheCaseDoesNotExist) {
+  HistoryWindow fixture;
+  EXPECT_FALSE(fixture.window.ChooseCase(kUnknownCase));
+  EXPECT_EQ(fixture.state().choice.ctlTestata1.idPra, 0);
+  fixture.window.PressAzione();
+  EXPECT_TRUE(fixture.boxes.shown.empty());
+  EXPECT_FALSE(fixture.window.ended().has_value());
+  fixture.ExpectNothingWritten();
+}
+
+// The header must not go on showing the earlier case when the later choice finds none.
+TEST(HistoryOfTheWindow, AnUnknownCaseTakesTheChosenOneOutOfTheHeader) {
+  HistoryWindow fixture;
+  ASSERT_TRUE(fixture.window.ChooseCase(6));
+  ASSERT_EQ(fixture.state().choice.ctlTestata1.idPra, 6);
+  EXPECT_FALSE(fixture.window.ChooseCase(kUnknownCase));
+  EXPECT_EQ(fixture.state().choice.ctlTestata1.idPra, 0);
+}
+
 // Writing into case 6 shows one confirmation box and ends with kDone. It saves the handle and then
 // Id_Utente=-1, in that order. Both events carry page 2 and the same acquisition date, and the
 // case's own number is left untouched.
@@ -92,6 +138,16 @@
             "633/2025");
 }
 
+// Only the last choice before the press counts: the case chosen first gets no event.
+TEST(HistoryOfTheWindow, GoesIntoTheCaseThatWasChosenLast) {
+  HistoryWindow fixture;
+  ASSERT_TRUE(fixture.window.ChooseCase(6));
+  ASSERT_TRUE(fixture.window.ChooseCase(2));
+  fixture.window.PressAzione();
+  EXPECT_EQ(fixture.window.ended(), EndReason::kDone);
+  EXPECT_EQ(fixture.EventsByCase(), (Texts{"2|15"}));
+}
+
 // Progress is reported once per event, from 1 of 15 up to 15 of 15.
 TEST(HistoryOfTheWindow, TellsHowFarItHasComeBehindEachEvent) {
   HistoryWindow fixture;
@@ -128,7 +184,19 @@
   EXPECT_EQ(fixture.boxes.Texts(),
             (Texts{"La pratica è penale e non può essere aggiornata con i dati di OrdexWeb."}));
   EXPECT_FALSE(fixture.window.ended().has_value());
-  EXPECT_EQ(fixture.office.Row("SELECT COUNT(*) FROM EventiPraOrdex"), "0");
+  fixture.ExpectNothingWritten();
+}
+
+// The refusal leaves the window usable: another case can be chosen and takes the whole page.
+TEST(HistoryOfTheWindow, GoesIntoAnotherCaseAfterAPenalOneWasRefused) {
+  HistoryWindow fixture;
+  fixture.window.ChooseCase(5);
+  fixture.window.PressAzione();
+  ASSERT_FALSE(fixture.window.ended().has_value());
+  ASSERT_TRUE(fixture.window.ChooseCase(2));
+  fixture.window.PressAzione();
+  EXPECT_EQ(fixture.window.ended(), EndReason::kDone);
+  EXPECT_EQ(fixture.EventsByCase(), (Texts{"2|15"}));
 }
 
 // Pulisci clears the chosen case but leaves the button enabled. Pressing it then only sets the
@@ -143,14 +211,25 @@
   EXPECT_EQ(fixture.state().status.text, "Selezionare una pratica.");
   EXPECT_TRUE(fixture.boxes.shown.empty());
   EXPECT_FALSE(fixture.window.ended().has_value());
-  EXPECT_EQ(fixture.office.Row("SELECT COUNT(*) FROM EventiPraOrdex"), "0");
-  EXPECT_EQ(fixture.office.Row("SELECT COUNT(*) FROM PraOrdex"), "0");
+  fixture.ExpectNothingWritten();
+}
+
+// A case chosen after Pulisci takes the page, and the cleared one gets no event.
+TEST(HistoryOfTheWindow, GoesIntoTheCaseThatIsChosenAfterClearing) {
+  HistoryWindow fixture;
+  fixture.window.ChooseCase(6);
+  fixture.window.PressPulisci();
+  ASSERT_TRUE(fixture.window.ChooseCase(2));
+  fixture.window.PressAzione();
+  EXPECT_EQ(fixture.window.ended(), EndReason::kDone);
+  EXPECT_EQ(fixture.EventsByCase(), (Texts{"2|15"}));
 }
 
 TEST(HistoryOfTheWindow, WithARowThatHasNoNumberEndsWithoutAWord) {
   // With an empty page label, the first row gets page 1. The row "bis" has no number and ends the
-  // run with kFailed, without any box.
-  HistoryWindow fixture(HistoryPage("", {"1 14/01/2025 Iscrizione", "bis 15/01/2025 Nota"}));
+  // run with kFailed, without any box. The good row behind it is not written any more.
+  HistoryWindow fixture(HistoryPage(
+      "", {"1 14/01/2025 Iscrizione", "bis 15/01/2025 Nota", "2 16/01/2025 Scambio di note"}));
   fixture.window.ChooseCase(2);
   fixture.window.PressAzione();
   EXPECT_TRUE(fixture.boxes.shown.empty());
